LoadSampleBank searches for tags, clamps chunk lengths, converts samples and works out where to resume, all in one nested loop. The resume position is built from two separate additions to the same index, and the check for a cut-off length field is written out twice, so the scan rules are hard to verify or change safely. Restructure it so that finding the next "data" chunk stands apart from converting and storing its samples. The bank must come out exactly as today for any input: same chunks, order, lengths and values, including truncated files and the 512-chunk limit.

LoadSampleBank currently walks the bytes with a 64-bit index `i` and a wave counter `c`. At each offset it calls TagAt, and on a hit it derives `remaining`, `available`, `stated` and `len`, allocates the entries, converts the samples and advances `i`. Four jobs share one body, two levels deep, and the rules of the scan are scattered among the lines that write into the engine.

The resume position is the hardest part to check. On a hit, `i` moves by `kChunkHeaderBytes + 2 * (len / 2)`, and then the `i += 1` that also serves the no-tag case adds one more byte. The byte after the converted samples is therefore skipped, but a reader only sees that by combining two statements with different purposes. Likewise, `remaining >= kChunkHeaderBytes` is tested once for `available` and again for `stated`, although it is a single fact: whether the length field is whole.

I want a helper, NextDataChunk, that knows the file side and nothing about the engine. It takes a cursor and the end of the bytes, returns where the chunk's samples start, reports the clamped length, and moves the cursor to where the next search begins. A null return means that no whole tag is left. LoadSampleBank then allocates, stores and converts. The tag search becomes `std::search` over a four-byte `kDataTag`, which compares only inside the given range, so TagAt and its own bounds test are no longer needed.

A smaller step would be to keep the index loop and move only the length arithmetic into a function. That would leave the split resume step in place, which is the part I most want in one spot. Returning a small struct with the pointer and the length would also work, but there are only two values, and a null pointer already expresses the end of the scan clearly. I also leave the conversion inside LoadSampleBank, because it is a short loop with a single use once the search is out of the way.

The odd-length case makes a good check. Take a chunk that states length 3 with payload bytes 00 40 7F, followed directly by a second chunk of length 2, which makes 21 bytes. Today the first hit has `available` 13 and `len` 3. It stores 0.5 in entries 0 and 1, leaves entry 2 zero, and moves `i` to 10 and then to 11, where the second tag stands. In the new form the samples start at offset 8 and the cursor becomes 8 plus the smaller of 3 and 13, which is again 11. The length, the values and the second chunk are all the same.

An even length behaves differently, and I have to preserve that. If the first chunk has length 2 and another tag follows at offset 10, the present scan resumes at 11 and misses it. The new cursor is 8 plus 3, so it misses it too. It would be tempting to resume at the end of the chunk instead, but that could change which waves land in which slots, and patches probably select waves by slot number.

The other edge is a cut-off header. For the six bytes "data" 05 00, `remaining` is 6, so `len` is 0, an empty wave takes a slot, and `i` jumps to 9, which ends the scan. In the new form the samples pointer is placed at the end of the bytes, `available` and the length are 0, and the cursor stays at the end. A slot is still filled and AllocZeroed is still called with size 0, because `waveData` should be set exactly as before. The next search finds nothing and the loop stops.

The cursor needs its own clamp because it is a pointer rather than a wide index. When a chunk runs to the last byte and its length is even, the step of `2 * (length / 2) + 1` would go one past the end, so I take the minimum of that step and `available`. The capacity limit now comes from ranging over `engine.sampleBank` itself, which is declared with kSampleBankCapacity entries, so the counter `c` disappears and there is no separate bound to keep in step. A search for a 513th chunk never starts.

Tests should pin the results rather than the helper: the odd-length pair above, the tag skipped after an even chunk, a tag with zero to three bytes of its length field, a stated length larger than what was read, and more than 512 tags. The fuzz target already feeds LoadSampleBank arbitrary bytes, so it exercises the new cursor arithmetic as well.

@@ -1,5 +1,6 @@
 #include "units/sample_bank.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,23 @@
 
 namespace {
 constexpr uint32_t kTagBytes = 4;
+constexpr uint8_t kDataTag[kTagBytes] = {'d', 'a', 't', 'a'};
 constexpr uint32_t kChunkHeaderBytes = 8;  // the tag and the 32-bit length
 
-// A tag test never reads past the bytes read.
-bool TagAt(const uint8_t* bytes, uint64_t byteCount, uint64_t i) {
-  return byteCount - i >= kTagBytes && std::memcmp(bytes + i, "data", kTagBytes) == 0;
+// Finds the first "data" tag at or after `*cursor`: returns where its samples start, sets
+// `*length` to its clamped length in bytes and moves `*cursor` to where the next search
+// starts. Null when no whole tag is left before `end`.
+const uint8_t* NextDataChunk(const uint8_t** cursor, const uint8_t* end, uint32_t* length) {
+  const uint8_t* tag = std::search(*cursor, end, kDataTag, kDataTag + kTagBytes);
+  if (tag == end) return nullptr;
+  // A cut-off length field gives an empty chunk at the end of the bytes, the last one.
+  const bool headerWhole = end - tag >= kChunkHeaderBytes;
+  const uint8_t* samples = headerWhole ? tag + kChunkHeaderBytes : end;
+  const auto available = static_cast<uint32_t>(end - samples);
+  *length = headerWhole ? std::min(ReadU32LE(tag + kTagBytes), available) : 0;
+  // Resume right after the byte that follows the converted samples, or at the end.
+  *cursor = samples + std::min(2 * (*length / 2) + 1, available);
+  return samples;
 }
 
 }  // namespace
@@ -27,30 +40,20 @@
 // ignored.
 void LoadSampleBank(Engine& engine, const uint8_t* bytes, uint32_t byteCount) {
   if (bytes == nullptr) return;
-  uint64_t i = 0;  // wide enough that stepping past the last byte never wraps
-  int c = 0;
-  while (i < byteCount && c < kSampleBankCapacity) {
-    if (TagAt(bytes, byteCount, i)) {
-      const auto remaining = static_cast<uint32_t>(byteCount - i);
-      const uint32_t available = remaining >= kChunkHeaderBytes ? remaining - kChunkHeaderBytes : 0;
-      const uint32_t stated = remaining >= kChunkHeaderBytes ? ReadU32LE(bytes + i + kTagBytes) : 0;
-      const uint32_t len = stated < available ? stated : available;
-      auto* entries = static_cast<StereoPair*>(AllocZeroed(engine, size_t{len} * sizeof(StereoPair)));
-      engine.sampleBank[c].waveLength = len;
-      engine.sampleBank[c].waveData = entries;
-      const uint8_t* sample = bytes + i + kChunkHeaderBytes;
-      for (uint32_t j = 0; j < len / 2; ++j, sample += 2) {
-        const auto s = static_cast<int16_t>(ReadU16LE(sample));
-        const StereoPair v = Div(Splat(static_cast<double>(s)), C(kThirtyTwoKi));
-        entries[2 * j] = v;
-        entries[2 * j + 1] = v;
-      }
-      c += 1;
-      // Resume right after the byte that follows the converted samples (past the end, which
-      // ends the scan, when the length field was cut off).
-      i += kChunkHeaderBytes + 2 * (len / 2);
+  const uint8_t* cursor = bytes;
+  const uint8_t* const end = bytes + byteCount;
+  for (SampleBankWave& wave : engine.sampleBank) {
+    uint32_t len = 0;
+    const uint8_t* sample = NextDataChunk(&cursor, end, &len);
+    if (sample == nullptr) break;
+    auto* entries = static_cast<StereoPair*>(AllocZeroed(engine, size_t{len} * sizeof(StereoPair)));
+    wave = SampleBankWave{len, entries};
+    for (uint32_t j = 0; j < len / 2; ++j, sample += 2) {
+      const auto s = static_cast<int16_t>(ReadU16LE(sample));
+      const StereoPair v = Div(Splat(static_cast<double>(s)), C(kThirtyTwoKi));
+      entries[2 * j] = v;
+      entries[2 * j + 1] = v;
     }
-    i += 1;
   }
 }
 
